The held-chrome window test covers only one path: leaving a folder before its chrome has ever been drawn. Two neighbouring cases are unpinned. When chrome is already drawn and the left panel moves into a subfolder of the same mount, the old chrome should stay until the new folder's answer comes. When the user enters a subfolder and returns while the first ask is held, the subfolder should not be asked for. Please cover both, and let tests hold answers by folder rather than by ask count. The existing check on drawn labels should also fail if none were recorded.

The present test follows one path. Both panels ask for the chrome of the home folder, the left panel goes into `sub` while the facet is held, and the home answers then arrive. At that point the left panel has never drawn anything, so the test expects `drawn_label(false)` to be `std::nullopt`. That pins the dropped answer, but it says nothing about a panel that already has chrome on screen when it moves.

That second situation is the common one for a user, who normally opens a folder, sees its chrome and then goes on. `AppState` documents that a panel keeps its chrome while it stays on the mount that chrome was made for, until the new answer comes, so that there is no flicker. A window that cleared the tag on every move would still pass the present test, because there is no tag to clear when the left panel moves.

The other gap is the short detour: into `sub` and back to home while the first ask is still out. `AppState` gives out no new ask for a side while an earlier one is out. The detour should therefore leave no trace: `sub` is not asked for, its label is not drawn, and the home chrome appears once the answer is let through. I want the recorded asks to show that, not only the final label.

What makes these cases awkward to write today is how the facet is released. `render_panel_chrome` stores the position of each ask in `index` and waits until `released_ > index`. A test must therefore know how many asks have come and in which order, although the two panels ask from worker threads.

The detour shows the problem with concrete values. Under `release(2)` the asks at index 0 and 1, both for home, answer. If the left panel's first answer is dropped because its generation has moved on, it asks for home again at index 2, and since 2 > 2 is false that ask waits. The test would have to guess between `release(2)` and `release(3)`, depending on an internal detail of the chrome key that it does not care about.

If the facet holds by folder instead, `release(home_)` puts the home path into a set and the wait ends once that set contains `context.cwd`. The asks at index 0 and 1 answer, and so does any later ask for home, while an ask for `sub` still waits. The same step also serves the move with chrome already drawn: a repeated home ask from the right panel cannot shift the position of the `sub` ask and hold or release the wrong one.

I considered keeping the counter and having each new test call `release` with a number worked out from `asked().size()`. That leaves a race, because another ask can arrive between reading the size and setting the limit. A folder is also what the test means when it says that the home folder's answers come. The comparison is safe, since the chrome tag is labelled with `context.cwd` and the present test already matches that label against `home_.string()`.

The teardown needs care, because it relies on `release(1000)` to free whatever still waits. The tests only visit home and `sub`, so releasing those two folders has the same effect and no worker is left waiting for the 20-second limit. I keep that limit as it is, and I also leave the immediate answer on the UI thread, since it turns a wrong call into a failed check instead of a hang.

Three tests need the same window, so the opening steps and the walk into `sub` become fixture functions. Both contain `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the test there. The walk still uses the keyboard, with focus on `list-0` and then Return, so the existing claim that keys go on working while the facet is held keeps its meaning.

The list of labels drawn on the left has to become a member as well. Today it is a local vector that the `on_sync` callback captures by reference, while the window is closed only in `TearDown`, after the test body has ended. If a sync ran during closing, it would write to a vector that no longer exists. As a member declared before `win_`, the vector outlives the window.

The check over that list has a weakness of its own. It loops over the labels and compares each with `sub`, so an empty list passes without a single comparison. A callback that stopped running would go unnoticed. The left label has been drawn by then, so requiring a non-empty list is a fair expectation, and it gives the loop something to prove. The detour test needs the same guard.

For the move with chrome already drawn, the order of the steps matters. Both panels must first show home. Then the left panel enters `sub`, and the test waits until `sub` has really been asked for before it reads the label. Without that wait, the label could still be home simply because the window had not reacted yet. With the ask out and held, `drawn_label(false)` must still be the home path. After `release(sub_)` it becomes the `sub` path, and the right panel, which has not moved, still shows home.

For the detour, I expect exactly two asks when the left panel is back on home, one for each side. The return goes through `NavigateTo` and waits until the path is home again and the listing is no longer loading, because a check made during the load would say little. I then release home only. Whether the first answer is accepted or a fresh ask for home replaces it, the left panel ends with the home label. I deliberately do not fix the total number of asks after the release, since either outcome is correct for the user.

The new checks rest on behaviour that `AppState` states for itself: one ask out per side, chrome kept on the same mount, and answers matched to the place they were made for. Both new tests also check at the end that no ask came on the UI thread, as the present test does. At most two asks are held at once, as now, so the worker pool probably comes under no more pressure than the existing case puts on it.

@@ -1,6 +1,7 @@
 // A UI plug-in whose chrome takes its time, in the real window: while the facet is held the
 // window goes on taking keys and moving between folders; once released, the chrome of the
-// folder shown appears, and an answer for a folder already left is never drawn.
+// folder shown appears, and an answer for a folder already left is never drawn. Chrome
+// already drawn stays over a move on the same mount until the new folder's answer comes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "orvane/app/navigation/panel_hooks.hpp"
@@ -29,17 +31,21 @@
 using test_support::eventually;
 
 // Chrome of one tag, labelled with the folder asked for. Each ask waits until the test
-// releases it; one made on the UI thread is answered at once, so that a window that asks
+// releases its folder; one made on the UI thread is answered at once, so that a window that asks
 // there fails the test instead of hanging.
 class HeldFacet final : public test_support::QuietFacet {
   public:
     explicit HeldFacet(std::thread::id ui_thread) : ui_thread_(ui_thread) {}
 
-    // Lets the first n asks answer.
-    void release(std::size_t n) {
-        std::lock_guard lock(mutex_);
-        released_ = n;
+    // Lets the asks for the folder answer, those waiting and those still to come.
+    void release(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        released_.insert(folder.string());
         changed_.notify_all();
+    }
+    bool asked_for(const fs::path& folder) const {
+        std::lock_guard lock(mutex_);
+        return std::find(asked_.begin(), asked_.end(), folder.string()) != asked_.end();
     }
     // The folders asked for, in order, and whether any ask came on the UI thread.
     std::vector<std::string> asked() const {
@@ -58,12 +64,12 @@
     bool applies_to(const pui::PanelContext&) override { return true; }
     pui::PanelChrome render_panel_chrome(const pui::PanelContext& context) override {
         std::unique_lock lock(mutex_);
-        const std::size_t index = asked_.size();
         asked_.push_back(context.cwd);
         if (std::this_thread::get_id() == ui_thread_) {
             on_ui_thread_ = true;
         } else {
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ > index; });
+            changed_.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return released_.contains(context.cwd); });
         }
         pui::PanelChrome chrome;
         chrome.top.push_back(ui_model::UiNode{
@@ -76,7 +82,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> asked_;
-    std::size_t released_ = 0;
+    std::set<std::string> released_;
     bool on_ui_thread_ = false;
 };
 
@@ -85,15 +91,22 @@
     void SetUp() override {
         test_support::empty_profile();
         home_ = fs::path(qEnvironmentVariable("HOME").toStdString());
-        fs::create_directories(home_ / "sub");
+        sub_ = home_ / "sub";
+        fs::create_directories(sub_);
         std::ofstream(home_ / "sub" / "one.txt") << "1";
         std::ofstream(home_ / "sub" / "two.txt") << "2";
         facet_ = std::make_shared<HeldFacet>(std::this_thread::get_id());
     }
     void TearDown() override {
-        facet_->release(1000);
+        facet_->release(home_);
+        facet_->release(sub_);
         win_.close();
     }
+
+    // Shows the window on the home folder, both panels' chrome asked for and held.
+    void open_window();
+    // Takes the left panel into sub by keys, until its listing is shown.
+    void enter_sub();
 
     core::app::AppState& state() { return win_.state(); }
     // The label of the side's chrome tag as drawn, or none.
@@ -105,23 +118,32 @@
         return labels.back()->text();
     }
 
+    // Whether the side's chrome comes to be drawn for the folder.
+    bool comes_to_draw(bool side, const fs::path& folder) {
+        return eventually([&] {
+            win_.settle();
+            return drawn_label(side) == QString::fromStdString(folder.string());
+        });
+    }
+
     fs::path home_;
+    fs::path sub_;
+    // Every chrome the left panel draws, as drawn.
+    std::vector<std::string> left_drawn_;
     std::shared_ptr<HeldFacet> facet_;
     test_support::TestWindow win_;
 };
 
-TEST_F(HeldChromeWindow, KeysGoOnWhileTheChromeIsHeldAndAnAnswerForAFolderLeftIsDropped) {
+void HeldChromeWindow::open_window() {
     core::ui_plugins::UiRegistry registry;
     registry.register_facet(facet_);
     win_.build(std::make_unique<AppStatePort>(core::app::AppState::with_registries(
         *vfs::MountRegistry::make(), std::move(registry), {})));
     navigation::install_navigation(*win_.root);
-    // Every chrome the left panel draws, as drawn.
-    std::vector<std::string> left_drawn;
-    win_.root->on_sync([&](const core::app::AppSnapshot& s) {
+    win_.root->on_sync([this](const core::app::AppSnapshot& s) {
         for (const auto& n : s.left.chrome_top)
             if (const auto* tag = std::get_if<ui_model::UiNode::Tag>(&n.node.value))
-                left_drawn.push_back(tag->label);
+                left_drawn_.push_back(tag->label);
     });
     ASSERT_TRUE(win_.show());
     win_.settle();
@@ -129,8 +151,9 @@
     // Both panels' chrome of the home folder is asked for, and held.
     ASSERT_TRUE(eventually([&] { return facet_->asked().size() == 2; }));
     EXPECT_FALSE(facet_->asked_on_ui_thread());
-
-    // Into sub by keys: the window takes them while the facet is held.
+}
+
+void HeldChromeWindow::enter_sub() {
     win_.find(QStringLiteral("list-0"))->setFocus(Qt::OtherFocusReason);
     win_.put_cursor_on("sub");
     win_.press(Qt::Key_Return);
@@ -138,6 +161,12 @@
         win_.settle();
         return state().entry_info(false, 1) && state().entry_info(false, 1)->name == "one.txt";
     }));
+}
+
+TEST_F(HeldChromeWindow, KeysGoOnWhileTheChromeIsHeldAndAnAnswerForAFolderLeftIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // Into sub by keys: the window takes them while the facet is held.
+    ASSERT_NO_FATAL_FAILURE(enter_sub());
     const std::size_t cursor = state().left.cursor;
     win_.press(Qt::Key_Down);
     win_.settle();
@@ -146,27 +175,58 @@
 
     // The home folder's answers come: the right panel, still there, draws its own; the left
     // one's is dropped and the left panel asks again for sub.
-    const std::string sub = (home_ / "sub").string();
-    facet_->release(2);
-    ASSERT_TRUE(eventually([&] {
-        const auto asked = facet_->asked();
-        return std::find(asked.begin(), asked.end(), sub) != asked.end();
-    }));
+    facet_->release(home_);
+    ASSERT_TRUE(eventually([&] { return facet_->asked_for(sub_); }));
+    ASSERT_TRUE(comes_to_draw(true, home_));
+    EXPECT_EQ(drawn_label(false), std::nullopt);
+
+    facet_->release(sub_);
+    ASSERT_TRUE(comes_to_draw(false, sub_));
+    EXPECT_FALSE(left_drawn_.empty());
+    for (const std::string& label : left_drawn_)
+        EXPECT_EQ(label, sub_.string());
+    EXPECT_FALSE(facet_->asked_on_ui_thread());
+    win_.screenshot(QStringLiteral("plugin-held-chrome.png"));
+}
+
+TEST_F(HeldChromeWindow, ChromeAlreadyDrawnStaysUntilTheNextFoldersAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    facet_->release(home_);
+    ASSERT_TRUE(comes_to_draw(false, home_));
+    ASSERT_TRUE(comes_to_draw(true, home_));
+
+    // sub is on the same mount: the home folder's chrome stays while sub's is held.
+    ASSERT_NO_FATAL_FAILURE(enter_sub());
+    ASSERT_TRUE(eventually([&] { return facet_->asked_for(sub_); }));
+    win_.settle();
+    EXPECT_EQ(drawn_label(false), QString::fromStdString(home_.string()));
+
+    facet_->release(sub_);
+    ASSERT_TRUE(comes_to_draw(false, sub_));
+    EXPECT_EQ(drawn_label(true), QString::fromStdString(home_.string()));
+    EXPECT_FALSE(facet_->asked_on_ui_thread());
+}
+
+TEST_F(HeldChromeWindow, AFolderEnteredAndLeftWhileTheChromeIsHeldIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(enter_sub());
+    win_.root->dispatch(core::app::cmd::NavigateTo{home_.string(), false});
     ASSERT_TRUE(eventually([&] {
         win_.settle();
-        return drawn_label(true) == QString::fromStdString(home_.string());
+        return state().left.path.str() == home_.string() &&
+               !win_.root->state().listing_loading(false);
     }));
+    // The left panel's first ask is still out, so the detour made no other.
+    EXPECT_EQ(facet_->asked().size(), 2u);
     EXPECT_EQ(drawn_label(false), std::nullopt);
 
-    facet_->release(1000);
-    ASSERT_TRUE(eventually([&] {
-        win_.settle();
-        return drawn_label(false) == QString::fromStdString(sub);
-    }));
-    for (const std::string& label : left_drawn)
-        EXPECT_EQ(label, sub);
-    EXPECT_FALSE(facet_->asked_on_ui_thread());
-    win_.screenshot(QStringLiteral("plugin-held-chrome.png"));
+    facet_->release(home_);
+    ASSERT_TRUE(comes_to_draw(false, home_));
+    EXPECT_FALSE(facet_->asked_for(sub_));
+    EXPECT_FALSE(left_drawn_.empty());
+    for (const std::string& label : left_drawn_)
+        EXPECT_EQ(label, home_.string());
+    EXPECT_FALSE(facet_->asked_on_ui_thread());
 }
 
 }  // namespace
